When the customers' files cannot be saved, the ticket's note for grown-ups is unreliable. It is written at the first failure and then stays for the whole session, even after saving works again. It names one file when both fail, and always speaks of the tally, even when it is the players' file that failed. It is hidden when a price change brings a new customer, and a failure while switching the gate or the "Level Follows the Child" setting does not reach the ticket at once. The note should match the latest save, so a parent can act on it.

The weakness starts in save(). It calls saveCustomers and savePlayers, keeps the two results, and returns early when both are true. Otherwise it builds saveProblem once, guarded by saveProblemTold, and nothing there resets either of them. The text therefore describes the first failed save of the session, not the state of the files now.

That matters because both functions write their whole file each time, and a failed write keeps the previous file whole. A later save that succeeds makes good everything an earlier one lost. If a parent reads the note, frees the folder and the next customer is saved, the sentence saying the tally will not be remembered is false, yet it stays on the ticket. A parent then has no way to tell whether the repair worked.

The text is also too narrow. The path comes from a conditional on customersSaved, so when both writes fail only the customers' file is named. When only the players' file fails, the path is right but the sentence still talks about the customers' tally. That file also holds the children's names and levels and the parent's gate, and those are what a parent would miss next time.

Take a session where both writes fail first, and later only the players' file fails. Today the first save sets a note naming the customers' file and sets saveProblemTold to true. The second save skips the block, so the note still names the customers' file, which is now fine, and never mentions the players' file. With the new code the first note names both files and the second names the players' file alone. If a third save succeeds on both, the present code still keeps the first note, while the new code empties saveProblem.

I put the wording into a small function in the anonymous namespace, saveProblemText, which takes the two results and returns an empty string when both are true. It has one complete sentence per case instead of pieces glued together, because the grammar differs: the tally is singular, the names and levels are plural. For a failure of the customers' file alone the wording stays exactly as it is, since it is already right. When both paths go into one sentence I pass them in a single arg call, so a percent sign in a folder name cannot be taken for the second placeholder.

save() then compares the new text with saveProblem and stops if they are equal. This way repeated identical failures do not count as news, which keeps the intent of the old guard: the parent is told once, not nagged. Only a different problem clears saveProblemTold. Simply dropping the guard would also refresh the text, but then nothing would record whether the ticket has caught up with it.

That record is needed because some callers save without redrawing the ticket. _CustomerLevelFollows_Action and _FileParentGate_Action save and then only update the menu, so a failure there waits for whatever redraws the ticket next. I give saveProblemTold a precise meaning: the ticket carries the save note. showTicket sets it from saveProblem when it collects the notes, and the two handlers call showTicket when saveProblemTold == saveProblem.isEmpty(). That is true in two cases: a problem not yet on the ticket, and a note on the ticket whose problem is gone.

I considered calling showTicket from save() itself, which would cover both handlers in one place. However, save() also runs in the middle of other steps, such as changing the player, where the order on the counter still belongs to the previous child. Drawing the ticket at that moment would show a mixture, so I keep the redraw in the two handlers whose work is finished after the save. In the ordinary case, with no problem before or after, the flag is false and isEmpty() is true, so the condition is false and a ticket closed by hand stays closed.

The last gap is in showTicket. It fills v.parentNote with the joined problems, but in the Ordering stage a true pricesMoved overwrites it with "The prices changed, so a new customer came." With a save failure pending, the parent sees only the harmless line. The closed-shop branch already appends the problems after its own text. I move that joining into a local lambda, withProblems, and use it in both branches. With no problems it returns the note unchanged, so the price line reads as it does today.

I leave recordProblem alone on purpose. It is about a customer that the history could not keep, and a later success does not bring that customer back, so clearing it the same way would hide a real loss. It still joins the save note in the same list, after it.

When customers are off there is no ticket to write on, because showTicket returns at once in the Away stage. The flag then stays as it was, and a pending note appears when the next customer brings a ticket. I accept that: the note lives on the ticket, and a dialog in front of a playing child would be worse. The redraw in the handlers can bring back a closed ticket, but only when there is something new to tell or a stale note to take away.

Tests should make each file unwritable separately and then both together, and check which paths the note contains. They should let a save succeed afterwards and check that the note is gone, and change the prices during a failure to check that both texts are present. Switching the gate with an unwritable players' file should put the note on the ticket without any further press. A run without failures should leave a closed ticket closed after the same switch.

@@ -104,6 +104,29 @@
     static const char *const words[] = {"No",  "One",   "Two",   "Three", "Four", "Five",
                                         "Six", "Seven", "Eight", "Nine",  "Ten"};
     return n >= 0 && n <= 10 ? QString::fromLatin1(words[n]) : QString::number(n);
+}
+
+// What a parent reads when a save failed: what will be missing next time,
+// and each file that could not be written. Empty when both were saved.
+QString saveProblemText(bool customersSaved, bool playersSaved)
+{
+    if (customersSaved && playersSaved)
+        return {};
+    const QString customersFile = QDir::toNativeSeparators(prefModule::customersFilePath());
+    const QString playersFile = QDir::toNativeSeparators(prefModule::playersFilePath());
+    if (playersSaved)
+        return QStringLiteral("For grown-ups: the customers' tally could not be saved in %1, so it will "
+                              "not be remembered after the game ends. The game goes on.")
+            .arg(customersFile);
+    if (customersSaved)
+        return QStringLiteral("For grown-ups: the parent's gate and the children's names, levels and tally "
+                              "could not be saved in %1, so changes to them will not be remembered after "
+                              "the game ends. The game goes on.")
+            .arg(playersFile);
+    return QStringLiteral("For grown-ups: the customers' tally could not be saved in %1, nor the parent's "
+                          "gate and the children's names and levels in %2, so changes to them will not be "
+                          "remembered after the game ends. The game goes on.")
+        .arg(customersFile, playersFile);
 }
 
 // Keys of their own, beside the counter's: A says the order again (and
@@ -256,6 +279,9 @@
     if (players_.currentPlayer().levelFixed && parentAllows(true)) {
         players_.currentPlayer().levelFixed = false;
         save();
+        // A new problem goes on the ticket now, and one made good comes off.
+        if (saveProblemTold == saveProblem.isEmpty())
+            showTicket();
     }
     updateMenu();
     return true;
@@ -274,6 +300,9 @@
     if (!on || askParent(parts.window)) {
         players_.gateChosen = !on;
         save();
+        // A new problem goes on the ticket now, and one made good comes off.
+        if (saveProblemTold == saveProblem.isEmpty())
+            showTicket();
     }
     updateMenu();
     return true;
@@ -411,17 +440,15 @@
     keepChildsProgress();
     const bool customersSaved = prefModule::saveCustomers(settings);
     const bool playersSaved = prefModule::savePlayers(players_);
-    if (customersSaved && playersSaved)
-        return;
-    // Once a session: the game goes on, and the parent learns why the
-    // tally will not be there next time.
-    if (!saveProblemTold) {
-        saveProblemTold = true;
-        saveProblem = QStringLiteral("For grown-ups: the customers' tally could not be saved in %1, so it will "
-                                     "not be remembered after the game ends. The game goes on.")
-                          .arg(QDir::toNativeSeparators(customersSaved ? prefModule::playersFilePath()
-                                                                       : prefModule::customersFilePath()));
-    }
+    // Both files are written whole each time, so a save that works makes
+    // good the ones that failed before it: only the last save counts.
+    const QString problem = saveProblemText(customersSaved, playersSaved);
+    if (problem == saveProblem)
+        return;
+    saveProblem = problem;
+    // The game goes on; the ticket tells the parent of the new problem.
+    if (!problem.isEmpty())
+        saveProblemTold = false;
 }
 
 void CustomerDesk::finishCustomer(shop::CustomerResult result)
@@ -793,7 +820,12 @@
         if (!note.isEmpty())
             notes << note;
     const QString problems = notes.join(u"\n\n"_s);
+    // Whatever else a parent is told, the problems stay readable below it.
+    const auto withProblems = [&problems](const QString &note) -> QString {
+        return problems.isEmpty() ? note : QString(note + u"\n\n"_s + problems);
+    };
     v.parentNote = problems;
+    saveProblemTold = !saveProblem.isEmpty();
     if (players_.list.size() > 1) {
         const prefModule::Player &child = players_.currentPlayer();
         v.player = QStringLiteral("%1 is playing").arg(child.name);
@@ -804,14 +836,14 @@
         v.title = QStringLiteral("No customer");
         v.mood = OrderTicket::Mood::Note;
         v.verdict = QStringLiteral("The shop is closed.");
-        v.parentNote = (order_.problem == shop::NoCustomer::TooDear
-                            ? QStringLiteral("For grown-ups: the prices are too high for the customers, who never "
-                                             "bring more than %1. Lower them in Prices \u2192 Show Prices.")
-                                  .arg(money(shop::mostCash))
-                            : QStringLiteral("For grown-ups: every price is %1, so there is nothing to buy. "
-                                             "Set the prices in Prices \u2192 Show Prices.")
-                                  .arg(zeroMoneyText()))
-                       + (problems.isEmpty() ? QString() : u"\n\n"_s + problems);
+        v.parentNote = withProblems(
+            order_.problem == shop::NoCustomer::TooDear
+                ? QStringLiteral("For grown-ups: the prices are too high for the customers, who never "
+                                 "bring more than %1. Lower them in Prices \u2192 Show Prices.")
+                      .arg(money(shop::mostCash))
+                : QStringLiteral("For grown-ups: every price is %1, so there is nothing to buy. "
+                                 "Set the prices in Prices \u2192 Show Prices.")
+                      .arg(zeroMoneyText()));
         ticket_->showView(v);
         placeAndShow();
         return;
@@ -846,7 +878,7 @@
             v.nextStep = QStringLiteral("Press a food button for each thing on the ticket. Then press Total.");
         }
         if (pricesMoved)
-            v.parentNote = QStringLiteral("The prices changed, so a new customer came.");
+            v.parentNote = withProblems(QStringLiteral("The prices changed, so a new customer came."));
         break;
     case Stage::Counting:
         if (verdict_ == Verdict::CountAgain && count_.pieces().empty()) {
